The password tests reject a 14-character entry in the question but never try one of exactly 13 characters, and they confirm a 13-character new password without storing it or asking for it. Cover both sides of that limit through to reopening, since an off-by-one there could lock users out of their data.

The question test gives a 14-character text to `r` and checks that the prompt becomes "Väärä salasana ..." while the question stays open. That fixes only the upper side of the limit. If the comparison slipped so that 13 characters also counted as an OK, this check would still pass. It also stops before the next keystroke, so it does not show that the overlong entry has used up the one wrong attempt. In the change test, `ch` takes "abcdefghijklm" as the repeat and is confirmed, but the result is never applied to `doc`.

I add a question that receives 13 and then 14 characters. With 13 `x` characters against "Kissa", the prompt should stay "Anna salasana" and the question should stay open. With 14 the prompt should change, and a following "Kissa" should close the question unaccepted. The header declares that the next change after a wrong OK closes the question, and the existing comment says that fourteen characters act like an OK, so this outcome follows from the documented rule. I use a fresh question rather than extending `r`, because the 13-character entry has to come before any wrong attempt.

For the change dialog I reuse the confirmed `ch`, since it already holds a password of the maximum length. Applying it should return "Salasana on muutettu." and leave "abcdefghijklm" in `fname`. That field is 21 bytes wide, so 13 characters fit. I then build the question from the stored header text instead of a literal, which ties the two dialogs together: a password that one of them lets the user set must be one that the other lets the user type.

For that stored password, "abcdefghijkl" has 12 characters and should leave the question open, while "abcdefghijklm" should be accepted without an OK. The cancelled dialog that follows now runs against a document with a password set. Its message should not depend on that, because a cancelled dialog is never confirmed. Only test expectations change, and the dialogs themselves stay as they are.

@@ -51,6 +51,18 @@
         EXPECT_EQ(r.prompt(), "Väärä salasana ...");
         EXPECT_FALSE(r.closed());
     }
+    {   // exactly 13 characters are still typing, not an OK
+        CPasswordQuestion q("Kissa", false);
+        q.textChanged(std::string(13, 'x'));
+        EXPECT_EQ(q.prompt(), "Anna salasana");
+        EXPECT_FALSE(q.closed());
+        // The overlong entry uses up the one wrong attempt, so the next keystroke closes.
+        q.textChanged(std::string(14, 'x'));
+        EXPECT_EQ(q.prompt(), "Väärä salasana ...");
+        q.textChanged("Kissa");
+        EXPECT_TRUE(q.closed());
+        EXPECT_FALSE(q.accepted());
+    }
 }
 
 TEST(PasswordChange, StepsAndOutcomes)
@@ -97,6 +109,14 @@
     ch.textChanged("abcdefghijklm");
     ch.ok();
     EXPECT_TRUE(ch.confirmed());
+    // All 13 characters are stored, and the question accepts them on the last keystroke.
+    EXPECT_EQ(applyPasswordChange(doc, ch), "Salasana on muutettu.");
+    EXPECT_EQ(doc.header().text(field::fname), "abcdefghijklm");
+    CPasswordQuestion q(doc.header().text(field::fname), false);
+    q.textChanged("abcdefghijkl");
+    EXPECT_FALSE(q.closed());
+    q.textChanged("abcdefghijklm");
+    EXPECT_TRUE(q.accepted());
 
     CPasswordChange cancelled;
     cancelled.cancel();
